The command bar checks leave parts of the bar unexamined. The menus are compared with the expected entries inside a running frame, but never on a bar built directly from a mode's menu resource. Of the three clipboard buttons, only Copy is clicked to see which command id it reports. The `clipboardButtons` option, which lets a description leave Cut, Copy and Paste out, has no check at all. Please cover all three for the five modes' resources, or for the calculator's bar in the case of the clicks. A missing button should also give a readable failure instead of a crash.

The first test switches a frame to a mode with `OnMenuCommand(c.command)`, fetches the live dialog's bar, and compares titles, entries and clipboard buttons with the expected values. The test is called `EachModeHasTheMenusOfItsResource`, yet the only bar it looks at is the one inside the frame. The resource itself, as `MenuResource` returns it, is not compared with `c.file` and `c.mode` there. If an entry is wrong, the failure does not say whether the description or the dialog is at fault.

The button checks in the same loop have a second weakness. `EXPECT_NE(bar->Button(command), nullptr)` records a failure but lets the test go on, and the next lines call `text()` on the same pointers. Suppose the Paste button were missing. The present lines would report command 57637 and then dereference a null pointer at `bar->Button(Cmd::kPaste)->text()`, so the run would probably end in a crash that hides the remaining modes.

The second test triggers menu entries and then clicks Copy alone, so its expected list ends in 57634. Cut and Paste are never clicked. Suppose the Cut button were wired to 57637 by mistake. Under the present lines `chosen` would still end in 57634 and the test would pass, because the first test only looks at the button's text, which would still be "Cut".

The third gap is the option. `CommandBarDesc` has a `clipboardButtons` flag that is true by default, and `CCommandBar::Button` is documented to return `nullptr` for an absent button. These checks expect all three buttons every time, so a bar that ignored the flag would go unnoticed.

I want the frame's bar and the bar built alone to be held to the same expectations, so the comparison of titles and entries moves into a helper, `ExpectMenus`, that takes a bar and the two expected lists. The alternative is to repeat four lines for the second bar, and the repeated lines could drift apart. The buttons get a helper of their own, because a bar without them still has to pass the menu comparison.

The command and caption of each button now sit together in one small table, `kClipboardButtons`. The three tests then walk the same list: one for captions, one for reported ids, and one for absence. Inside `ExpectClipboardButtons` the null check becomes an `ASSERT_NE`. In a void helper this returns from the helper only, so with a missing Paste button the failure names 57637, and the loop over the modes carries on with the next case.

For the bar built alone I need the resource of each case. I could add a resource number to every row of the table, but the program already maps a Mode menu command to its mode and a mode to its resource, through `ModeOfCommand` and `MenuResourceOfMode`. Using them keeps the table as it is and brings both mappings under the check: a wrong mapping selects another mode's resource, whose checked Mode entry should differ from the one in `c.mode`. Since both bars now fail inside the same helper, a `SCOPED_TRACE` of "in the frame" or "built alone" tells them apart.

The click test now goes through all three buttons. The order of the table is Cut, Copy, Paste, so the expected list ends in 57635, 57634, 57637. I keep these as plain numbers, for the reason the comment there already gives: a changed constant has to fail even though the loops use names. With the miswired Cut button from above, the list would end in 57637, 57634, 57637 and the comparison would fail. The comment about the last number is no longer true with three clicks, so it has to name all three buttons.

The option gets its own test. For each of the five resources it builds one bar from the description as it comes and a second one with `clipboardButtons` set to false. The second bar must return `nullptr` for all three commands. Its menus must equal those of the first, which shows that the flag affects the buttons and nothing in the menus. I compare with the full bar here because the literal entries are already checked against the resources in the first test.

Equal texts do not prove that the entries still work, so the bar without buttons also has its About and Exit entries triggered, and the callback must receive exactly those two ids. I choose these two because they are among the commands that every mode's bar carries. The null check before each trigger is an `ASSERT_NE` here too. It ends this test at the first missing entry, which is acceptable since the trace already names the resource.

A few details need care. The bar built alone has no parent and is never shown, which is how the second test already uses one. In the first test its description is a temporary, which is safe as long as the bar keeps no reference to it, and the class has no member that would. The callback for bars whose commands do not matter is an empty lambda rather than an empty `std::function`, so an unexpected trigger could not throw. The bars can be const, because `FileMenu`, `ModeMenu`, `Action` and `Button` are const member functions.

No existing expectation is loosened: the titles, both entry lists, the three captions and the full list of reported ids are all still compared. The introductory comment describes two tests and a single description, so it has to describe the wider coverage. Only test code is involved, and the new checks rest on the documented behaviour of the bar and its resources. They still have to be run once against the program to confirm that the implementation honours the flag as its declaration describes.

@@ -1,8 +1,10 @@
 /*
  * Checks the command bar that goes with a mode dialog, both inside a running frame and built
  * alone. The first test sends one frame through five modes and compares the two menus, flattened
- * to text, with a table of expected entries. The second builds a bar from one menu description and
- * collects the numbers its callback receives when entries are triggered.
+ * to text, with a table of expected entries; a bar built from each mode's menu description has to
+ * match the same table. The second builds a bar from one menu description and collects the numbers
+ * its callback receives when entries and clipboard buttons are triggered. The third builds bars
+ * whose description leaves the clipboard buttons out.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,31 @@
         }
     }
     return entries;
+}
+
+// The clipboard buttons a bar has unless its description leaves them out.
+struct ClipboardButton {
+    int command;
+    const char* text;
+};
+constexpr ClipboardButton kClipboardButtons[] = {
+    {Cmd::kCut, "Cut"}, {Cmd::kCopy, "Copy"}, {Cmd::kPaste, "Paste"}};
+
+// Compares both menus of a bar with the expected entries; the titles are the same in every mode.
+void ExpectMenus(const CCommandBar& bar, const QStringList& file, const QStringList& mode) {
+    EXPECT_EQ(Shown(bar.FileMenu()->title()), "File");
+    EXPECT_EQ(Shown(bar.ModeMenu()->title()), "Mode");
+    EXPECT_EQ(Entries(bar.FileMenu()), file);
+    EXPECT_EQ(Entries(bar.ModeMenu()), mode);
+}
+
+void ExpectClipboardButtons(const CCommandBar& bar) {
+    for (const ClipboardButton& expected : kClipboardButtons) {
+        const QToolButton* button = bar.Button(expected.command);
+        // Leaves the helper before a missing button is dereferenced on the next line.
+        ASSERT_NE(button, nullptr) << expected.command;
+        EXPECT_EQ(button->text(), expected.text);
+    }
 }
 
 TEST(CommandBarTest, EachModeHasTheMenusOfItsResource) {
@@ -78,17 +105,20 @@
         // The dialog is fetched again after the command because a switch replaces it. The first
         // case names the mode already running, so it checks the bar from the start.
         frame.LiveDialog()->OnMenuCommand(c.command);
-        CCommandBar* bar = frame.LiveDialog()->CommandBar();
-        EXPECT_EQ(Shown(bar->FileMenu()->title()), "File");
-        EXPECT_EQ(Shown(bar->ModeMenu()->title()), "Mode");
-        EXPECT_EQ(Entries(bar->FileMenu()), c.file);
-        EXPECT_EQ(Entries(bar->ModeMenu()), c.mode);
-        for (int command : {Cmd::kCut, Cmd::kCopy, Cmd::kPaste}) {
-            EXPECT_NE(bar->Button(command), nullptr) << command;
+        {
+            SCOPED_TRACE("in the frame");
+            const CCommandBar* bar = frame.LiveDialog()->CommandBar();
+            ExpectMenus(*bar, c.file, c.mode);
+            ExpectClipboardButtons(*bar);
         }
-        EXPECT_EQ(bar->Button(Cmd::kCut)->text(), "Cut");
-        EXPECT_EQ(bar->Button(Cmd::kCopy)->text(), "Copy");
-        EXPECT_EQ(bar->Button(Cmd::kPaste)->text(), "Paste");
+        {
+            SCOPED_TRACE("built alone");
+            const int resource = MenuResourceOfMode(ModeOfCommand(c.command));
+            const CCommandBar bar(
+                MenuResource(resource), CLogicalScreen(1), QFont(), [](int) {}, nullptr);
+            ExpectMenus(bar, c.file, c.mode);
+            ExpectClipboardButtons(bar);
+        }
     }
 }
 
@@ -104,16 +134,42 @@
         ASSERT_NE(bar.Action(id), nullptr) << id;
         bar.Action(id)->trigger();
     }
-    bar.Button(Cmd::kCopy)->click();
-    // Written as plain numbers so that a changed Cmd constant fails here even though the loop
-    // above uses the names. The order is that of the loop, and the last number, 57634, comes from
-    // the Copy button.
-    const std::vector<int> expected = {32779, 32781, 32821, 32793, 32780, 32828,
-                                       32835, 32833, 32834, 32829, 57634};
+    for (const ClipboardButton& button : kClipboardButtons) {
+        ASSERT_NE(bar.Button(button.command), nullptr) << button.command;
+        bar.Button(button.command)->click();
+    }
+    // Written as plain numbers so that a changed Cmd constant fails here even though the loops
+    // above use the names. The order is that of the loops, and the last three numbers come from
+    // the Cut, Copy and Paste buttons.
+    const std::vector<int> expected = {32779, 32781, 32821, 32793, 32780, 32828, 32835,
+                                       32833, 32834, 32829, 57635, 57634, 57637};
     EXPECT_EQ(chosen, expected);
     // Triggering a checkable action normally flips its mark, and four other mode entries were
     // triggered after this one; the mark must survive both.
     EXPECT_TRUE(bar.Action(Cmd::kModeCalculator)->isChecked());  // stays checked
 }
 
+TEST(CommandBarTest, ABarWithoutClipboardButtonsKeepsItsMenus) {
+    for (int resource : {MenuRes::kGrapher, MenuRes::kCalculator, MenuRes::kStat1, MenuRes::kStat2,
+                         MenuRes::kMatrix}) {
+        SCOPED_TRACE(resource);
+        CommandBarDesc desc = MenuResource(resource);
+        const CCommandBar full(desc, CLogicalScreen(1), QFont(), [](int) {}, nullptr);
+        desc.clipboardButtons = false;
+        std::vector<int> chosen;
+        const CCommandBar bare(
+            desc, CLogicalScreen(1), QFont(), [&](int id) { chosen.push_back(id); }, nullptr);
+        for (const ClipboardButton& button : kClipboardButtons) {
+            EXPECT_EQ(bare.Button(button.command), nullptr) << button.command;
+        }
+        ExpectMenus(bare, Entries(full.FileMenu()), Entries(full.ModeMenu()));
+        // Equal texts do not show that the entries still report to the callback.
+        for (int id : {Cmd::kAbout, Cmd::kExit}) {
+            ASSERT_NE(bare.Action(id), nullptr) << id;
+            bare.Action(id)->trigger();
+        }
+        EXPECT_EQ(chosen, (std::vector<int>{Cmd::kAbout, Cmd::kExit}));
+    }
+}
+
 }  // namespace
